The credits in the about box scroll from the moment the box opens, and the user has no way to hold them still. Anyone who reads slowly, or wants to note down a name or a source, has to wait for the line to come round again.

Let the user halt the credits where they are and start them again from that point, by clicking the credits or by pressing Pause or P. The pointer should show that the credits can be clicked. Holding a key down must count as one press, and each opening of the box should start with the credits running.

`FormShow` calls `SecretPanel1->SetActive(true)`, and from then on the panel scrolls at its own pace. Nothing in the constructor gives the user a say in this: it builds the layout and the accessibility data, makes room for the caption, and ends. `TAboutBox::event` hands whatever arrives straight to `QDialog::event` and afterwards only checks whether the box still has to be placed. The credits are text meant to be read, so a reader slower than the scroll needs a way to stop it.

The obvious switch is the panel's `Active` property, but it is the wrong one. An active `TSecretPanel` hides its children and shows the roll, so `SetActive(false)` would take the credits away and bring the children back, when the user wants the text to stay in view. Setting it to true again would probably also start a new run instead of continuing the old one.

The panel's timer is the better lever. `TSecretPanel` scrolls one pixel per tick of a `TRxTimer` that it exposes through `Timer()`, and that timer has `Enabled` and `SetEnabled`. Disabling it stops the steps while the panel stays active with its offset and picture. Enabling it lets the next tick carry on from the same offset. By default the ticks run on a worker thread, but timer properties are set from the main thread, and clicks and key presses arrive there, so this needs no lock of its own.

The paused state needs no new member, because it can be read from the panel: it is paused when `Active()` is true and its timer's `Enabled()` is false. Deriving the state avoids a flag that could disagree with the timer. It also lets the whole feature live in a few file-local functions, so the class's interface stays as it is. `pauseCredits` does nothing when the panel is not active, so a click after a run has ended cannot start a timer that has nothing to scroll.

For the mouse I use the panel's `OnClick`. `TControl` raises it for a left press and release inside the control, and a double click gives only one `OnClick`, so a double click toggles once rather than pausing and resuming at once. The class documents no handler of its own for clicks on this panel, so the event is probably free, but I should confirm that `buildLayout` does not already assign it. A pointing-hand cursor shows that the panel can be clicked. I leave out a tooltip because it would add a sentence that needs translating.

For the keyboard, Space is not available: the box gives the focus to the OK button on each showing, and Space presses a focused button. Keys that the button does not use propagate up to the dialog, so `event` can pick up Pause there, and P for keyboards that have no Pause key. I require that no modifier is held, so combinations such as Ctrl+P go on to `QDialog::event` as they do now. The key code for P depends on the keyboard layout, so on a non-Latin layout the Pause key and the click are the ways that remain.

Take a user who presses P while the panel is active and its timer is enabled. Under the present lines the event goes to `QDialog::event`, which has no use for it, and the credits keep moving. Under the new lines `takePauseKey` accepts it, `creditsPaused` returns false, and `SetEnabled(false)` is called on the timer. A second P finds `creditsPaused` true and calls `SetEnabled(true)`. If P is held instead, the first event pauses and the repeats fail the `isAutoRepeat` test, so the credits do not flicker between running and halted.

The check for the pause key must not bypass the placing logic in `event`. That logic acts on whatever event comes first once the frame is known, and a key press could be that event. I therefore combine the two calls into the value of `handled` instead of returning early, and the code after it runs as before.

Reopening needs care too. If the user pauses and then closes the box, the timer may already be disabled when the panel is deactivated. `SetActive(true)` probably enables it again, but I do not want the next showing to depend on that, so `FormShow` also resumes the credits explicitly. When they are already running, this asks for the state the timer is in.

A test should show the box, click the panel and expect `Active()` true with `Timer()->Enabled()` false, then click again and expect it enabled. It should do the same with Pause and P, and check that an auto-repeated P and Ctrl+P change nothing. It should also pause, close and reopen the box, and find the timer enabled. One thing still has to be checked by hand: whether the panel restarts its timer when it lays the roll out again, for instance after a move to a screen with another pixel ratio, since that would end a pause early.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -14,12 +15,57 @@
 
 TAboutBox* AboutBox = nullptr;
 
+namespace {
+
+// Whether the credits are halted: the panel is active, but its timer rests.
+bool creditsPaused(const TSecretPanel& panel) {
+    return panel.Active() && !panel.Timer()->Enabled();
+}
+
+// Halts the credits where they are, or lets them run on from there. Only the
+// panel's timer is touched: turning the panel itself off would take the
+// credits from view. A panel that is not active has nothing to halt, and its
+// timer is left alone.
+void pauseCredits(TSecretPanel& panel, bool paused) {
+    if (panel.Active())
+        panel.Timer()->SetEnabled(!paused);
+}
+
+void toggleCredits(TSecretPanel& panel) {
+    pauseCredits(panel, !creditsPaused(panel));
+}
+
+// The keys that halt the credits and let them run on: Pause, and P for the
+// keyboards without it. Space is the focused button's. A key held down
+// counts once, and one pressed with a modifier means something else.
+bool isPauseKey(const QKeyEvent& key) {
+    return !key.isAutoRepeat() && key.modifiers() == Qt::NoModifier &&
+           (key.key() == Qt::Key_Pause || key.key() == Qt::Key_P);
+}
+
+// Answers a press of a pause key that reached the box; any other event is
+// left as it is. Returns whether the event was answered here.
+bool takePauseKey(TAboutBox& box, QEvent* event) {
+    if (event->type() != QEvent::KeyPress || !isPauseKey(*static_cast<QKeyEvent*>(event)))
+        return false;
+    Application::Guarded(&box, [&box] { toggleCredits(*box.SecretPanel1); });
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
     buildLayout();
     buildAccessibility();
+    // A click on the credits halts them, the next one lets them run on.
+    SecretPanel1->setCursor(Qt::PointingHandCursor);
+    SecretPanel1->OnClick = [this](QObject*) {
+        Application::Guarded(this, [this] { toggleCredits(*SecretPanel1); });
+    };
     MakeRoomForCaption(QGuiApplication::platformName());
 }
 
@@ -44,8 +90,11 @@
     setFixedSize(needed, height());
 }
 
+// Each showing starts with the credits running, even when they were halted
+// as the box was last closed.
 void TAboutBox::FormShow(QObject*) {
     SecretPanel1->SetActive(true);
+    pauseCredits(*SecretPanel1, false);
 }
 
 void TAboutBox::OKButtonClick(QObject*) {
@@ -102,7 +151,9 @@
 // inside that frame where the centred frame puts it; most often that is
 // where the box already stands.
 bool TAboutBox::event(QEvent* event) {
-    const bool handled = QDialog::event(event);
+    // A pause key is answered here, but may still be the event that finds
+    // the frame known.
+    const bool handled = takePauseKey(*this, event) || QDialog::event(event);
     if (m_placing && isVisible() && knownFrame()) {
         m_placing = false;
         const QMargins frame = windowHandle()->frameMargins();
